When a command line has several mistakes, a run stops at the first one it meets. Someone with three mistyped setting paths has to run the host three times, and a path missing from the finished build shows up only after a whole build. A step that checks settings or port connections should go through everything it checks and then fail with a single error line naming all it refused, as a failed build already does with its diagnostics. A lone mistake must keep its present message, and the exit code must stay the same.

The run checks the command line in several steps, and each step gives up at its first complaint. The loop over `o.connections` returns `ExitSetting` as soon as `connectPort` fails. The loop that applies settings while the tree grows returns as soon as `applySetting` answers a negative number. `settleSettings` returns on the first null target, on the first refused value and on the first member whose value differs from what the build read.

This hurts most in `settleSettings`, because it works on the finished build. A user with three settings whose paths do not exist there learns about the first, corrects it, and pays for another whole build to learn about the second. The information is already at hand: the loop that fills `targets` asks `settingTarget` about one setting after another, and nothing in one answer depends on the answer before it.

The code already has a model for the better behaviour. `buildFailure` puts as many diagnostics as fit on one error line, separated by "; ", and ends with a count of the rest. I want the same form for command line mistakes, so I take the joining out of `buildFailure` into a helper, `messagesOnOneLine`, which receives the words that follow the count. `buildFailure` passes "messages (the dump lists them all)", so its text does not change. The settings cannot promise a dump, so their line ends with "more errors in the command line".

Around the helper I need something that gathers messages and turns them into an exit code. A small class, `CommandLineErrors`, has `add` and `report`. `report` answers `ExitOk` when nothing was gathered; otherwise it fills `error` and answers `ExitSetting`. Every early return that I replace here gives `ExitSetting` today, so the class needs no code of its own per message, and a caller or script that looks at the exit code is unaffected.

A single message deserves care. `buildFailure` sends its first message through `oneLine` with the budget, which may shorten it. The setting and connection messages reach `error` untouched today, and tests probably compare some of them. So `report` hands a lone message over exactly as it was given, and only two or more go through the joining. Then the only runs whose text changes are those with at least two distinct mistakes in one step.

Two settings may also be refused in the same words. If the command line gives one missing path twice with different values, the message for a path that does not exist is probably about the path alone, so it would come out twice. `add` therefore skips a message that it already holds. A linear search is enough, since the number of messages is limited by the number of settings or connections typed.

In `settleSettings` I keep two stages. First all targets are looked up, and if any is missing the function reports the missing ones and stops. Only when every path exists does it go on to apply the values once more. I considered mixing both kinds in one list, but a setting that reached nothing can itself be the reason that another member was built from a different value. Reporting that consequence next to its cause would mislead the user.

Looking up all targets means that `identify` is now called with a null pointer for a missing one, which did not happen before because the function had already returned. It appears safe, since a member identity can hold a null object, but I should confirm that `identify` tests its argument before it uses it. The identities of missing targets are never used in any case, because `report` ends the function before the `last` map is filled.

In the second stage a refused value becomes `refused.add(why)` and `continue`, and the two messages about a member built from another value are written to `why` and added at the end of the loop body. Each setting compares `before` and `after` of its own target, read just around its own `applySetting` call, so one refusal does not normally cause another. The loop still skips every setting that a later one replaces, so one member yields at most one message here.

The list `respelled` may now collect entries in a call that also refuses something, because the loop goes on after a refusal. That should be harmless: the caller probably returns on any code other than `ExitOk` before it looks at the list, and I will check that it does so. If it looked at the list first, it could start a second run from a command line that has already been refused.

The loop over settings during the sweeps needs the same treatment with one difference. A refused setting must not enter `applied` or `last`, since neither should claim a value that the member did not take. The `continue` skips both updates. `done[i]` is already true by then, so the setting is not tried again. At the end the lambda returns `refused.report(error)`, which is `ExitOk` in the normal case. This step can judge only the settings whose members already exist.

Take two settings at the first application, both with members that exist and values that do not fit, and call their messages A and B. Today `applySetting` fails for the first, the lambda returns `ExitSetting`, and `error` is A. With the change both are tried, and `error` is "A; B" with the same code. If only the second is wrong, `error` is B both today and afterwards, character for character.

For the finished build, take three settings with missing paths and messages A, B and C. Today `error` is A. Afterwards it is "A; B; C" as long as that fits in `kMostErrorText - 100` characters. If A and B fit but C does not, the line reads "A; B; and 1 more errors in the command line". If A and B are the same text, it appears once and the line is "A; C". The reserved 100 characters comfortably hold that ending.

Tests should pin down four things: two missing paths both appear in one error with `ExitSetting`; two values that do not fit both appear, in command line order; a single mistake gives the unchanged message; and one missing path set twice is named once. Two connections that cannot be made deserve a case as well. A failed build with more diagnostics than fit should still end with the words about the dump, since its joining now goes through the shared helper.

@@ -17,11 +17,9 @@
 namespace eqxhost {
 
 namespace {
-// The diagnostics of a failed build, on one line: the cause usually comes first, the failing
-// pass last. As many as an error line holds; the dump before it lists every one.
-std::string buildFailure(const eqx::Flowsheet& fs, int status) {
-    const auto& messages = fs.messages();
-    if (messages.empty()) return "a pass returned " + std::to_string(status);
+// Messages (at least one) on one line, as many as an error line holds. The count of those
+// left out ends the line; `rest` is what the line calls them.
+std::string messagesOnOneLine(const std::vector<std::string>& messages, const std::string& rest) {
     // Room is kept for the line's start and for the count of the rest, which must not be cut.
     constexpr std::size_t budget = kMostErrorText - 100;
     std::string line = oneLine(messages.front(), budget);
@@ -29,9 +27,38 @@
     for (; shown < messages.size() && line.size() + 2 + messages[shown].size() <= budget; ++shown)
         line += "; " + messages[shown];
     if (shown < messages.size())
-        line += "; and " + std::to_string(messages.size() - shown) + " more messages (the dump lists them all)";
+        line += "; and " + std::to_string(messages.size() - shown) + " more " + rest;
     return line;
 }
+
+// The diagnostics of a failed build, on one line: the cause usually comes first, the failing
+// pass last. As many as an error line holds; the dump before it lists every one.
+std::string buildFailure(const eqx::Flowsheet& fs, int status) {
+    const auto& messages = fs.messages();
+    if (messages.empty()) return "a pass returned " + std::to_string(status);
+    return messagesOnOneLine(messages, "messages (the dump lists them all)");
+}
+
+// What one step of a run refuses of the command line. The step goes through everything it
+// checks before it fails, so that one run names all that the step refuses, not just the first.
+class CommandLineErrors {
+public:
+    // Two settings of one missing path can be refused in the same words: those are said once.
+    void add(const std::string& why) {
+        if (std::find(m_messages.begin(), m_messages.end(), why) == m_messages.end()) m_messages.push_back(why);
+    }
+    // ExitOk when the step refused nothing; else ExitSetting, with the messages in `error`. A
+    // message that is alone stays exactly as it was given.
+    int report(std::string& error) const {
+        if (m_messages.empty()) return ExitOk;
+        error = m_messages.size() == 1 ? m_messages.front()
+                                       : messagesOnOneLine(m_messages, "errors in the command line");
+        return ExitSetting;
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
 
 // What the run is making and its budget, for the line that says the budget ran out, and
 // whether the run's error is that line already.
@@ -187,6 +214,8 @@
 // a change means that the build was made from another value than the one the report would
 // show (a path that reached another member, or none, while the build was made; a set value
 // that a component list given after it spells anew). That is refused, naming the settings.
+// One error names all the paths that do not exist; when every path does, one error names all
+// the settings refused for their values.
 // An option that comes back in its valid list's spelling holds the same value (see sameValue),
 // but the build may have copied the text as typed into other members: each such setting is
 // listed in `respelled` with the list's spelling, so that the run can be made again from it.
@@ -197,18 +226,28 @@
     std::vector<MemberId> ids;
     targets.reserve(settings.size());
     ids.reserve(settings.size());
+    CommandLineErrors missing;
     for (const Setting& s : settings) {
-        targets.push_back(settingTarget(block, build, s, error));
-        if (!targets.back()) return ExitSetting;
+        std::string why;
+        targets.push_back(settingTarget(block, build, s, why));
+        if (!targets.back()) missing.add(why);
         ids.push_back(identify(targets.back()));
     }
+    // A setting that reached nothing can be why another member was built from another value, so
+    // the values are looked at only when every path exists.
+    if (int rc = missing.report(error); rc != ExitOk) return rc;
     std::map<MemberId, std::size_t> last;
     for (std::size_t i = 0; i < settings.size(); ++i) last[ids[i]] = i;
+    CommandLineErrors refused;
     for (std::size_t i = 0; i < settings.size(); ++i) {
         if (last[ids[i]] != i) continue;
         SUValue before, after;
+        std::string why;
         const bool held = heldValue(targets[i], before);
-        if (applySetting(block, settings[i], error) < 0) return ExitSetting;
+        if (applySetting(block, settings[i], why) < 0) {
+            refused.add(why);
+            continue;
+        }
         if (!held || !heldValue(targets[i], after)) continue;
         if (sameValue(targets[i], before, after)) {
             if (before.toText() != after.toText()) respelled.push_back({i, after.toText()});
@@ -218,15 +257,15 @@
         // The build read the value of the setting applied last to the member before it.
         const auto read = std::find_if(applied.rbegin(), applied.rend(), [&](std::size_t k) { return ids[k] == ids[i]; });
         if (read != applied.rend() && *read != i)
-            error = commandText(settings[*read]) + " and " + commandText(settings[i]) + " set one member (" + member +
-                    "); the command line gives it the last one's value, but the build was made from the first one's "
-                    "(their paths reached different members while it was made)";
+            why = commandText(settings[*read]) + " and " + commandText(settings[i]) + " set one member (" + member +
+                  "); the command line gives it the last one's value, but the build was made from the first one's "
+                  "(their paths reached different members while it was made)";
         else
-            error = commandText(settings[i]) + " gives " + member + " another value in the finished build (" +
-                    after.toText() + ") than the build was made from (" + before.toText() + ")";
-        return ExitSetting;
-    }
-    return ExitOk;
+            why = commandText(settings[i]) + " gives " + member + " another value in the finished build (" +
+                  after.toText() + ") than the build was made from (" + before.toText() + ")";
+        refused.add(why);
+    }
+    return refused.report(error);
 }
 
 // One run from the command line's settings. `respelled` collects the options that the
@@ -277,8 +316,12 @@
     std::string type = o.type;
     session.block = session.library.create(type, error);
     if (!session.block) return session.library.heapRefusedBlock() ? blockRefused(error) : ExitLoad;
-    for (const auto& [port, connection] : o.connections)
-        if (!eqx::connectPort(session.block, port, connection, error)) return ExitSetting;
+    CommandLineErrors unconnected;
+    for (const auto& [port, connection] : o.connections) {
+        std::string why;
+        if (!eqx::connectPort(session.block, port, connection, why)) unconnected.add(why);
+    }
+    if (int rc = unconnected.report(error); rc != ExitOk) return rc;
 
     eqx::Build build;
     build.addBlock(session.block);
@@ -296,17 +339,24 @@
         std::map<MemberId, std::size_t> last;
         for (std::size_t k : applied)
             if (MemberId id; memberOf(session.block, o.settings[k], id)) last[id] = std::max(last[id], k);
+        // A refused value fails the run, but only after the other settings that are ready have
+        // been tried, so that the error names all of those refused here.
+        CommandLineErrors refused;
         for (std::size_t i = 0; i < o.settings.size(); ++i) {
             MemberId id;
             if (done[i] || !memberOf(session.block, o.settings[i], id)) continue;
             done[i] = true;
             if (auto later = last.find(id); later != last.end() && later->second > i) continue;
-            if (applySetting(session.block, o.settings[i], error) < 0) return ExitSetting;
+            std::string why;
+            if (applySetting(session.block, o.settings[i], why) < 0) {
+                refused.add(why);
+                continue;
+            }
             applied.push_back(i);
             last[id] = i;
             ++newlyApplied;
         }
-        return ExitOk;
+        return refused.report(error);
     };
     // A build that ran out of its memory budget stops, and its report would need more.
     const auto spent = [&] { return eqx::memoryBudgetSpent() ? budgetRanOut(fs.firstRefusal(), error) : ExitOk; };
